The TCoolForm tests check one still picture and one single mouse move. The stored-mask test looks at the form's mask but not at the region that the child reports, and it does not check that a later picture replaces the masked one, in outline or on screen. The drag test makes a single move and does not check that the form counts as dragged while the button is down, or that the right button leaves the form alone. Please cover these cases and keep the present checks, so that a regression in a changing picture or a longer drag gets noticed.

The assistant is not a static shape. Its picture can change while the form exists, and a user who drags it produces a whole series of mouse moves. The present checks take one snapshot of each behaviour, so a fault that appears only on the second picture or the second move would pass. I want the tests to follow the widget through those sequences.

The clearest gap is in the stored-mask test. It paints rows 50 to 103 of the mask, passes it with a fully opaque picture, and then asks `a.form.mask()` about (50, 10) and (50, 80). It never asks `a.cool->region()`, although the disc test asks both about each of its points. The region is documented as the pixels of the form that belong to the picture, so it should obey the stored mask just as the form's mask does.

The two chosen rows are also far from the boundary. Row 10 and row 80 would still give the right answers if the cut came at row 40 or row 60. I add (50, 49), which must be outside, and (50, 50), which must be inside. The `fillRect` call starts at y 50, so those two points fix the edge exactly, and no antialiasing or curve is involved.

To ask both questions everywhere, I move the disc test's loop into a helper, `expectOutline`. Copying the two `EXPECT_EQ` lines into the mask test would also work, but I need the same pair for a third outline, and three copies could drift apart. A failure inside a helper reports the helper's line, so it takes a short label that is printed with the point. The disc test keeps its five points and its expected values.

The helper takes a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. The loop already uses both types, and a helper signature that depends on them is a good reason to stop relying on another header to bring them in.

Next comes the change of picture. After the masked yellow picture, the test sets the disc without a mask. Two points change sides. (52, 20) is 32 from the disc's centre at (52, 52), within the radius of 40, but it lies above row 50, so it is outside under the mask and inside under the disc. (2, 100) is in the masked rows but about 69 from the centre, so it goes from inside to outside. If the old mask lingered, both points would give the wrong answer, whereas the present test ends before a second picture is set.

An outline can be right while the painted image is stale, so I also look at what the child draws. `shownAtCentre` grabs the child and reads the middle pixel, which must be yellow first and then the blue of the disc, `QColor(30, 120, 200)`. I use the centre because it is opaque in both pictures: it lies in row 51, inside the masked rows, and well inside the disc. Taking the centre of the grabbed image, not a fixed coordinate, also keeps the check independent of the display's pixel ratio.

In the existing drag test, `isDragging()` is checked only after the release, where it must be false. A function that always returned false would satisfy that. One check between the press and the move requires it to be true while the button is held, and together the two checks describe the whole cycle.

The same test proves that a move without a button leaves the form in place, but says nothing about a move with another button. I press the right button at (52, 52), require that no drag begins, move to (82, 72) and compare with `moved`. With the left button that same movement carries the form 30 right and 20 down, so an implementation that ignored which button was pressed would fail here. The right button is released before the double-click checks, so they start with no button held.

A longer drag gets its own test, because the existing one deliberately shows that the release point plays no part. The points passed to `QTest::mouseMove` are relative to the child, and the child travels with the form. The press is at (52, 52). The first move to (82, 72) takes the form to `start + QPoint(30, 20)`, and the second, to (62, 42), is then 10 right and 10 up from the grabbed point. The form must end at `start + QPoint(40, 10)`. Code that measured the second step from the original place would give `start + QPoint(10, -10)`, and the single-move test cannot tell the two apart.

There is a trap between those two moves. The widget's position changes at once, but the native window may report its new place only after events have been processed, and a synthetic mouse event may take its global position from that window. If the handler works with global positions, which is probable but would have to be checked, a second move sent too early would carry stale coordinates. I therefore wait with `QTest::qWaitFor` until the child's global origin equals the form's position. A fixed sleep would be slower and less certain. Comparing the origin with `pos()` is sound because the form is frameless.

I leave out what happens when the form is resized while it carries a picture. The header says that the picture fills the form, but not whether its outline is scaled, so a check there would rest on a guess. The new expectations come from the documented behaviour and from the checks that already exist, and I expect them to hold without any change to the widget.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace widgets;
 
@@ -38,6 +40,25 @@
     }
 };
 
+// The region that the child reports and the mask that cuts the form must agree on each point.
+void expectOutline(const Assistant &a, const char *picture,
+                   const std::vector<std::pair<QPoint, bool>> &points)
+{
+    for (const auto &[point, inside] : points) {
+        EXPECT_EQ(a.cool->region().contains(point), inside)
+            << picture << " at " << point.x() << "," << point.y();
+        EXPECT_EQ(a.form.mask().contains(point), inside)
+            << picture << " at " << point.x() << "," << point.y();
+    }
+}
+
+// The colour that the child paints at its centre.
+QRgb shownAtCentre(const Assistant &a)
+{
+    const QImage shown = a.cool->grab().toImage();
+    return shown.pixel(shown.rect().center());
+}
+
 } // namespace
 
 TEST(CoolForm, CutsTheFormToThePicturesOutline)
@@ -48,14 +69,12 @@
     EXPECT_TRUE(a.form.windowFlags() & Qt::FramelessWindowHint);
     // The disc is centred at (52, 52) with radius 40. (20, 52) is 32 from the centre, inside. (14,
     // 14) lies within the bounding square but about 53.7 from the centre, outside.
-    for (const auto &[point, inside] : std::vector<std::pair<QPoint, bool>>{{{52, 52}, true},
-                                                                            {{20, 52}, true},
-                                                                            {{2, 2}, false},
-                                                                            {{100, 100}, false},
-                                                                            {{14, 14}, false}}) {
-        EXPECT_EQ(a.cool->region().contains(point), inside) << point.x() << "," << point.y();
-        EXPECT_EQ(a.form.mask().contains(point), inside) << point.x() << "," << point.y();
-    }
+    expectOutline(a, "disc",
+                  {{{52, 52}, true},
+                   {{20, 52}, true},
+                   {{2, 2}, false},
+                   {{100, 100}, false},
+                   {{14, 14}, false}});
 }
 
 TEST(CoolForm, AStoredMaskDecidesTheOutline)
@@ -71,8 +90,16 @@
     }
     // The picture is fully opaque, so only the given mask can keep the top half out.
     a.cool->setPicture(opaque, mask);
-    EXPECT_FALSE(a.form.mask().contains(QPoint(50, 10)));
-    EXPECT_TRUE(a.form.mask().contains(QPoint(50, 80)));
+    // Row 50 is the first row that the mask sets.
+    expectOutline(a, "masked", {{{50, 10}, false}, {{50, 49}, false}, {{52, 20}, false}});
+    expectOutline(a, "masked", {{{50, 50}, true}, {{50, 80}, true}, {{2, 100}, true}});
+    EXPECT_EQ(shownAtCentre(a), QColor(Qt::yellow).rgb());
+
+    // The next picture comes without a mask, so its own opaque pixels decide again: (52, 20) and
+    // (2, 100) change sides.
+    a.cool->setPicture(figure());
+    expectOutline(a, "disc after mask", {{{52, 20}, true}, {{2, 100}, false}});
+    EXPECT_EQ(shownAtCentre(a), QColor(30, 120, 200).rgb());
 }
 
 TEST(CoolForm, LeftButtonDragsTheFormAndDoubleClickIsReported)
@@ -88,6 +115,7 @@
     // Press and move are 30 right and 20 down apart, the distance the form must travel; the
     // release point plays no part.
     QTest::mousePress(a.cool, Qt::LeftButton, {}, QPoint(52, 52));
+    EXPECT_TRUE(a.cool->isDragging());
     QTest::mouseMove(a.cool, QPoint(82, 72));
     QTest::mouseRelease(a.cool, Qt::LeftButton, {}, QPoint(52, 52));
     EXPECT_EQ(a.form.pos(), start + QPoint(30, 20));
@@ -98,9 +126,41 @@
     QTest::mouseMove(a.cool, QPoint(20, 60));
     EXPECT_EQ(a.form.pos(), moved);
 
+    // Nor does the right button take hold of the form.
+    QTest::mousePress(a.cool, Qt::RightButton, {}, QPoint(52, 52));
+    EXPECT_FALSE(a.cool->isDragging());
+    QTest::mouseMove(a.cool, QPoint(82, 72));
+    QTest::mouseRelease(a.cool, Qt::RightButton, {}, QPoint(52, 52));
+    EXPECT_EQ(a.form.pos(), moved);
+
     QTest::mouseDClick(a.cool, Qt::LeftButton, {}, QPoint(52, 52));
     EXPECT_EQ(doubleClicks.count(), 1);
     // Only left-button double clicks are reported.
     QTest::mouseDClick(a.cool, Qt::RightButton, {}, QPoint(52, 52));
     EXPECT_EQ(doubleClicks.count(), 1);
 }
+
+TEST(CoolForm, ADragFollowsEachMove)
+{
+    Assistant a;
+    a.cool->setPicture(figure());
+    a.form.move(300, 200);
+    a.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.form));
+    const QPoint start = a.form.pos();
+
+    QTest::mousePress(a.cool, Qt::LeftButton, {}, QPoint(52, 52));
+    QTest::mouseMove(a.cool, QPoint(82, 72));
+    EXPECT_EQ(a.form.pos(), start + QPoint(30, 20));
+    // The native window may learn of the move later than the widget. Wait until both agree, so
+    // that the next mouse event gets the right global position.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&a] { return a.cool->mapToGlobal(QPoint(0, 0)) == a.form.pos(); }));
+
+    // Points are relative to the child, which travels with the form, so this one is 10 right and
+    // 10 up from the grabbed point.
+    QTest::mouseMove(a.cool, QPoint(62, 42));
+    EXPECT_EQ(a.form.pos(), start + QPoint(40, 10));
+    QTest::mouseRelease(a.cool, Qt::LeftButton, {}, QPoint(52, 52));
+    EXPECT_FALSE(a.cool->isDragging());
+}
